The test helper that follows a proxy selection entry by entry answers with no node whenever it gives up, and it does not show which entries it looked at. A walk that gives up too early, or reads entries it does not need, can therefore go unnoticed. Pin down, for ordinary, global-mode, built-in and circular selections, which node the walk reaches and which entries it reads.

walked_selection imitates reading the core's entries one at a time: it takes the first group, asks selection_entry_wanted which entry is still missing, copies that entry into a small table and finally resolves the selection on that table. It returns std::nullopt in several situations: when there is no first group, when a wanted entry is missing, not an object or already in the table, and when the result is a built-in name. The caller gets the same empty answer in each of them. The comparison that uses this helper probably accepts an empty walk, because giving up is legitimate when the full reading goes on to other groups. A fault that made the walk stop too early would then look like a harmless empty answer.

The second gap is that the table is local. The walk exists so that a few entries are read instead of the whole list, but the helper reports only the node. If selection_entry_wanted asked for an entry off the path, the node could still be right and the extra read would stay hidden. I therefore want fixed cases that state both the node and the names read, in order.

I let the helper record each name through an optional pointer that defaults to null, so a call with three arguments compiles and behaves as it does now. Writing a second walking loop inside the new test would avoid touching the helper, but the test would then check its own copy of the loop and not the one the comparison relies on. Returning the table as well would force the existing caller to change and would lose the order of the reads, since a json object sorts its keys.

Take PROXY selecting Auto, Auto selecting HK, and HK being a plain node. Today the helper gives "HK" and says nothing about how it got there. With the record it gives "HK" together with PROXY, Auto, HK. The last name belongs in the list because the entry of HK has to be looked up to learn that it is not another group. In global mode the walk starts at GLOBAL and goes through Apps to JP. In rule mode a leading group called "global" is skipped, so only Apps and JP are read.

The empty answers need cases too. Ads selects REJECT, which has no entry in the data, so the walk ends without a node after reading Ads alone; a name is recorded only once its entry has been copied. With GLOBAL as the only name in rule mode there is no first group, and nothing is read. For X and Y selecting each other, the walk must stop after those two entries and agree with resolve_proxy_now on the full object. I compare with that call and not with a fixed name, because the name depends on the depth limit, which is not the subject here.

@@ -459,9 +459,11 @@
 
 // The node in use found as the connection summary first tries it: the first group's
 // entries read one by one (from `proxies`, as GET /proxies/NAME would answer), kept only
-// when they lead to a node that is not built in.
+// when they lead to a node that is not built in. `entries_read` takes the names of the
+// entries in the order they were read.
 std::optional<std::string> walked_selection(const json& proxies, const std::vector<std::string>& names,
-                                            const std::optional<std::string>& mode) {
+                                            const std::optional<std::string>& mode,
+                                            std::vector<std::string>* entries_read = nullptr) {
   const auto first = mc::first_selection_group(names, mode);
   if (!first || !proxies.is_object()) return std::nullopt;
   json table = json::object();
@@ -474,6 +476,7 @@
     // condition keeps the loop finite: a round either adds a new key or leaves.
     if (it == proxies.end() || !it->is_object() || table.contains(*wanted)) return std::nullopt;
     table[*wanted] = *it;
+    if (entries_read) entries_read->push_back(*wanted);
   }
   auto node = mc::resolve_proxy_now(table, *first);
   // A built-in result is not an answer here, because the ordered reader would go on to other
@@ -609,6 +612,43 @@
   }
 }
 
+// The comparison above passes over a walk that gives up, so the cases here pin where the
+// walk arrives and which entries it reads on the way.
+TEST(ProxyViews, EntryByEntryWalkReadsOnlyThePathToTheNode) {
+  const json proxies{
+      {"PROXY", entry("Selector", {"Auto", "JP"}, "Auto")},
+      {"Auto", entry("URLTest", {"HK", "JP"}, "HK")},
+      {"GLOBAL", entry("Selector", {"PROXY", "Apps"}, "Apps")},
+      {"Apps", entry("Selector", {"JP"}, "JP")},
+      {"Ads", entry("Selector", {"REJECT"}, "REJECT")},  // REJECT has no entry of its own here
+      {"X", entry("Selector", {"Y"}, "Y")},
+      {"Y", entry("Selector", {"X"}, "X")},
+      {"HK", entry("Shadowsocks")},
+      {"JP", entry("Vmess")},
+  };
+  struct Case {
+    std::vector<std::string> names;
+    std::optional<std::string> mode;
+    std::optional<std::string> node;
+    std::vector<std::string> entries_read;
+  };
+  // The node's own entry is read as well, since only that shows that it is not another group.
+  // Two groups that select each other are read once each and resolve as in the full object.
+  const Case cases[] = {
+      {{"PROXY", "Apps"}, "rule", "HK", {"PROXY", "Auto", "HK"}},
+      {{"PROXY", "GLOBAL"}, "global", "JP", {"GLOBAL", "Apps", "JP"}},
+      {{"global", "Apps"}, "rule", "JP", {"Apps", "JP"}},
+      {{"Ads", "PROXY"}, "rule", std::nullopt, {"Ads"}},
+      {{"GLOBAL"}, "rule", std::nullopt, {}},
+      {{"X"}, std::nullopt, mc::resolve_proxy_now(proxies, "X"), {"X", "Y"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> entries_read;
+    EXPECT_EQ(walked_selection(proxies, c.names, c.mode, &entries_read), c.node) << c.names.front();
+    EXPECT_EQ(entries_read, c.entries_read) << c.names.front();
+  }
+}
+
 TEST(ProxyViews, SelectionViewOfALargeProfileKeepsOnlyTheGroups) {
   json proxies = json::object();
   json global_all = json::array();
